The sequencer benchmark holds playback against a 16-ms frame and a 4-ms target, but it prints just one figure: the average step of the fastest round. A single step that takes far longer than a frame is what a user sees as a stutter, and that average dilutes it or drops it along with its round. Please also report how the individual steps are distributed across all rounds: the median, the 95th percentile, the slowest step and where it falls in the run, and how many steps exceed the target and the frame. The existing output line should stay as it is.

The budget in this benchmark is a per-frame budget, yet the sequencer part measures per round. It reads the clock once before the 120 steps and once after them, divides by `kSteps`, and keeps the smallest of three such averages in `dBest`. The printed line then compares that one number with 16 ms. An average within budget does not show that each step is within budget, and the present loop keeps nothing from which the difference could be seen.

Two examples show the loss. Suppose that in every round 119 steps take 2 ms and the 50th takes 30 ms. A round then sums to 268 ms, so the line prints 2.23 ms and a ratio of 0.14, which looks comfortable although one frame in each round is missed. Now suppose that only the third round has the 30-ms step and the other two are an even 2 ms. The minimum picks one of the even rounds, the line prints 2.00 ms, and the slow step leaves no trace at all.

The second case matters because the rounds are not repeats of the same work. Nothing between them resets the play position, so each round continues where the previous one stopped, and 360 steps of 0.016 s ask for more than the 5 s range. Whatever happens at the end of the range therefore falls in the last round only. For this reason I do not take the smallest of the per-round maxima, which would be the obvious analogue of `dBest`: it would discard a cost that belongs to one stretch of the track. I collect the steps of all three rounds together instead.

The price of that choice is that a disturbance from other work on the machine can also show up as the slowest step. I handle this by printing more than the maximum. The median and the 95th percentile barely react to one stray step, and the position of the slowest step lets someone run the benchmark again and compare. A cost of the sequencer itself should come back at about the same step, while a disturbance probably moves.

For the measurement I read the clock at the end of each step and use that reading as the start of the next one. The steps of a round then add up to the whole round, with no untimed gap between them, and the round's average can still be formed from its first and last reading. `dBest` therefore keeps its meaning and the existing line keeps its text. The only extra work inside the timed part is one `Now()` call and one `push_back` per step. The vector reserves room for all steps beforehand, so no step is charged for an allocation. That reservation needs the round count as well, so I give it the name `kRounds` and use it in the loop too.

The evaluation goes into its own function, `PrintStepSpread`, which runs after the last round and so cannot influence any timing. It looks for the slowest step in the original order, because sorting would destroy the position, and then sorts a copy for the rest. With 360 steps the median is read at index 180 and the 95th percentile at index 342, so 18 slow steps are enough to move the latter. The counts use `std::upper_bound`, which means that a step of exactly 4 ms still meets the target. The function reads elements directly and so relies on at least one step, which the fixed constants guarantee.

With the new lines, the first example still prints 2.23 ms, followed by a median and a 95th percentile of 2.00 ms, a slowest step of 30.00 ms at step 50 of 360, and 3 steps over both limits. The second example still prints 2.00 ms, but now the slowest step is 30.00 ms with one step over each limit.

This is a program that prints measurements, so there is no fixed value to assert. What is worth checking by hand is that the median lies near the average on a quiet machine, and that the number of steps over the frame never exceeds the number over the target. The description at the top also has to mention the new figures, since it states what part (a) measures.

@@ -1,7 +1,8 @@
 // The sequencer and the gradient editor against their budgets and a plain call:
 //  (a) a visible sequencer playing a track set of 500 lines (TCB, Linear and
 //      Int, 100 keys each): MoveTime and the redraw it causes, per 16-ms
-//      step, against that frame budget (target 4 ms);
+//      step, against that frame budget (target 4 ms); the average of the
+//      fastest round, then the spread of the single steps of all rounds;
 //  (b) one gradient editor paint of 1,000 keys, beside one GradientFill call
 //      with the same vertices (target 2x).
 //
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,27 @@
         p->fValue[0] = p->fValue[1] = p->fValue[2] = 0.5f;
         p->fValue[3] = 1.0f;
     }
+}
+
+// Prints how the single steps lie around the average: a step longer than the frame is a visible
+// stutter even when the average is well inside it. Times and limits are in seconds; kTimes holds
+// at least one step, in the order they ran.
+void PrintStepSpread(const std::vector<double>& kTimes, double dTarget, double dFrame)
+{
+    const size_t nSteps = kTimes.size();
+    // Looked up before sorting: a slow step that returns at the same place in every run is the
+    // sequencer's own, one that moves about is the machine's.
+    const int iSlowest = static_cast<int>(std::max_element(kTimes.begin(), kTimes.end()) - kTimes.begin());
+    std::vector<double> kSorted(kTimes);
+    std::sort(kSorted.begin(), kSorted.end());
+    // A step of exactly the limit still meets it.
+    const int iOverTarget =
+        static_cast<int>(kSorted.end() - std::upper_bound(kSorted.begin(), kSorted.end(), dTarget));
+    const int iOverFrame = static_cast<int>(kSorted.end() - std::upper_bound(kSorted.begin(), kSorted.end(), dFrame));
+    printf("  single steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %d of %d); "
+           "%d over the %.0f-ms target, %d over the %.0f-ms frame\n",
+           kSorted[nSteps / 2] * 1e3, kSorted[nSteps * 95 / 100] * 1e3, kSorted[nSteps - 1] * 1e3, iSlowest + 1,
+           static_cast<int>(nSteps), iOverTarget, dTarget * 1e3, iOverFrame, dFrame * 1e3);
 }
 
 void BenchSequencer(CGui_Window* lpHost)
@@ -61,9 +84,14 @@
     // than the 5 s range.
     const int kSteps = 120;
     double dBest = 1e9;
-    for (int b = 0; b < 3; ++b)
+    const int kRounds = 3;
+    // Reserved up front, so that no timed step pays for the vector growing.
+    std::vector<double> kStepTimes;
+    kStepTimes.reserve(static_cast<size_t>(kRounds * kSteps));
+    for (int b = 0; b < kRounds; ++b)
     {
         double t0 = Now();
+        double dLast = t0;
         for (int i = 0; i < kSteps; ++i)
         {
             s->MoveTime(0.016f);
@@ -73,8 +101,12 @@
             UpdateWindow(s->GetHwnd());
             RedrawWindow(s->GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             Pump();
+            // One reading ends this step and starts the next, so the steps add up to the round.
+            double dNow = Now();
+            kStepTimes.push_back(dNow - dLast);
+            dLast = dNow;
         }
-        double d = (Now() - t0) / kSteps;
+        double d = (dLast - t0) / kSteps;
         // Keeps the fastest round's average, which damps disturbance from other work on the
         // machine.
         dBest = d < dBest ? d : dBest;
@@ -82,6 +114,9 @@
     printf("sequencer playing 500 lines x 100 keys, MoveTime and redraw per step: %.2f ms against the 16-ms frame "
            "(ratio %.2f), target 4 ms\n",
            dBest * 1e3, dBest * 1e3 / 16.0);
+    // All rounds together: each plays another stretch of the range, so a slow place may show in
+    // one of them only.
+    PrintStepSpread(kStepTimes, 4e-3, 16e-3);
     lpHost->RemoveAllControls();
 }
 
